The web thrust table reader does not understand character references or common ways of writing a propeller size. A cell "8450&nbsp;" is taken literally and is no number, and a heading "Schub&nbsp;[N]" goes unrecognised. Descriptions such as "10&times;7", "10 x 7" or 10" x 7" get a wrong diameter and pitch without any message. Please read the usual named references and numeric ones as the characters they stand for, with space references as plain blanks, so a cell holding just "&nbsp;" counts as empty. Find the size in those spellings too. Sizes written like "10x7", and thrust reports, must read as before.

The text of a web cell comes out of ExtractHTML, which copies each run between tags straight into the result. Nothing on that path turns a character reference into its character, so "&nbsp;" stays six literal characters. HTML tables use that reference all the time, as padding, as a filler for empty cells and to keep a heading on one line. The reader therefore has to handle it.

The damage takes two forms. The first is at least noisy: a speed cell "8450&nbsp;" is not a number under any convention, so the row is refused, as the comment above Keep describes. A heading "Schub&nbsp;[N]" does not contain the ThrustHeading text "Schub [N]", so a table with that heading is probably not recognised at all.

The second form is worse because it is silent. ExtractParts looks for a number that is directly followed by "x" and, failing that, stops near the end of the description. Whatever stands there becomes the diameter, and the pitch is read from position 0. Both results are usually valid numbers, so nothing is refused later and a wrong size goes into the list.

Take the description "Prop 10&times;7". Today the search passes 10 because "&" follows it, and stops on the last character, the 7. The name becomes "Prop 10&times;", the diameter "7" and the pitch "0". With the reference decoded and the multiplication sign accepted as a size sign, the text is "Prop 10×7", which gives "Prop", "10" and "7".

The second example has no references at all: "Prop 10 x 7 M=8". Today neither 10 nor 7 has an "x" directly after it, so the search ends on the 8 of the hub. That gives the name "Prop 10 x 7 M=", diameter "8", pitch "0" and hub "8". The new result is "Prop", "10", "7" and "8".

I decode inside ExtractHTML, one text run at a time, after the tags have been separated. Replacing references in the whole line first would be simpler, but then "&lt;" would turn into a "<" that the tag scan takes for markup. Decoding is a single pass, so "&amp;nbsp;" gives the literal text "&nbsp;" and is not decoded a second time.

QTextDocument could convert HTML to plain text, but it would bring a GUI class and its own whitespace rules into a reader that deliberately works line by line. A short table of names plus the decimal and hexadecimal numeric forms covers what such pages need: markup characters, spaces, dashes, size signs and western European letters. Name lookup is case-sensitive, because "Auml" and "auml" are different letters.

A reference that is not recognised stays exactly as written. This applies to an unknown name, a missing semicolon, a number beyond Unicode and a number that names a control character other than white space. An ordinary "&" in a name such as "R&D" also survives. The search for the semicolon looks only a few characters ahead, so a long line full of ampersands does not cost quadratic time.

Every reference to a space character becomes a plain blank, because the heading comparison and the name trimming both work with plain blanks. Blanks that references leave at the front of the cell are dropped once at the end, not at each run. With a heading "<b>Schub</b>&nbsp;[N]" the blank between the two runs has to stay, otherwise the heading would still not match. No other text is affected, since ExtractHTML already drops ordinary blanks in front of a run.

One consequence deserves to be stated. A cell holding just "&nbsp;" now gives an empty text, where before it gave a text that is no number. RowRefusal accepts empty cells, so such a row is now treated like one whose cell is really empty. I think that is correct, because that is what the page means. For cells that are still refused, the message quotes the decoded text.

For the size, I keep the existing search and let it win whenever it finds a number with the sign directly after it. A more tolerant search from the start would change descriptions that read correctly today: "Set 2 x 12x8" gives 12 and 8 now, but a tolerant search would stop at 2 and 12. The wider search therefore runs only when the first one finds no such number. It requires a digit on both sides of the sign, and allows blanks and one inch mark after the diameter.

The old loop that searched for the "x" from start can go. Between start and pos there are only digits and separators, so the first sign from start is at pos or there is none, and the pitch position follows directly. I also skip blanks after the sign, so "10x 7" gets pitch "7" instead of "0". When no size is found at all, the pitch is still read from position 0, so a description without any number gives what it gave before.

The multiplication sign gets its own predicate, and IsX keeps its meaning. The report reader probably relies on IsX to recognise its pitch field, and the report format names only "x". Widening IsX would change a format that nobody asked to change. The test for a number's characters moves into a small helper, so NumberRun and the new search agree on where a number ends.

Tests should pin the two examples above, an inch-mark description, "10x 7", and "Set 2 x 12x8" still giving 12 and 8. On the HTML side they should cover "&#160;" and "&#xA0;", an unknown name left alone, "&amp;nbsp;" decoded once, a split heading and a padded speed cell. The existing expectations, such as ExtractHTML("<td>8450") giving "845" and an empty description giving sizes of "0", must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ThrustReaders {
 
@@ -26,7 +27,14 @@
 const QLatin1String Idle("Leerlauf");
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// A character of a number as a description writes it: a digit or a decimal separator.
+bool IsNumberPart(QChar c) { return IsDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); }
 bool IsX(QChar c) { return c == QLatin1Char('x') || c == QLatin1Char('X'); }
+// The sign between diameter and pitch in a web table's description: an "x" or the
+// multiplication sign.
+bool IsSizeSign(QChar c) { return IsX(c) || c == QChar(0x00D7); }
+// The mark of inches after a size: a straight quotation mark or the double prime.
+bool IsInchMark(QChar c) { return c == QLatin1Char('"') || c == QChar(0x2033); }
 
 // Where a row was read, for a refusal: the source and its line.
 QString Where(const QString& source, int line) { return QStringLiteral("\"%1\", line %2").arg(source).arg(line); }
@@ -44,6 +52,85 @@
 }
 const Conventions WebTable{Convention::Point, Convention::Unknown, Convention::Point};
 
+// The named character references a thrust table's cells are read with: markup, spaces,
+// signs and the letters of western European names. Letter case counts ("Auml", "auml").
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+const NamedCharacter NamedCharacters[] = {
+    // Markup
+    {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"quot", 0x0022}, {"apos", 0x0027},
+    // Spaces
+    {"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
+    // Signs
+    {"times", 0x00D7}, {"minus", 0x2212}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"deg", 0x00B0}, {"middot", 0x00B7},
+    {"reg", 0x00AE}, {"copy", 0x00A9}, {"trade", 0x2122},
+    // Letters
+    {"Auml", 0x00C4}, {"Ouml", 0x00D6}, {"Uuml", 0x00DC}, {"szlig", 0x00DF},
+    {"auml", 0x00E4}, {"ouml", 0x00F6}, {"uuml", 0x00FC}, {"aring", 0x00E5},
+    {"agrave", 0x00E0}, {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ccedil", 0x00E7},
+    {"ntilde", 0x00F1}, {"oslash", 0x00F8}, {"aelig", 0x00E6},
+};
+// The longest reference looked for, in characters between its "&" and ";" ("#x0010FFFF").
+constexpr qsizetype MaxReference = 10;
+
+// The character a reference names, by what stands between its "&" and ";" ("nbsp",
+// "#160", "#xA0"); none for a name not listed, and for a number that is neither white
+// space nor a character that can be shown.
+std::optional<char32_t> ReferredCharacter(QStringView reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter& named : NamedCharacters)
+            if (reference == QLatin1String(named.name))
+                return named.code;
+        return std::nullopt;
+    }
+    const bool hex = reference.size() > 1 && IsX(reference[1]);
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    const auto isDigit = [hex](QChar c) {
+        const QChar low = c.toLower();
+        return IsDigit(c) || (hex && low >= QLatin1Char('a') && low <= QLatin1Char('f'));
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || (!QChar::isSpace(code) && !QChar::isPrint(code)))
+        return std::nullopt;
+    return code;
+}
+
+// A text run of an HTML line with its character references read, once: any white space
+// they name as a blank; what is no known reference stays as it is written.
+QString Decoded(QStringView run)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype amp = run.indexOf(QLatin1Char('&'), from);
+        if (amp < 0)
+            break;
+        result += run.sliced(from, amp - from);
+        const QStringView ahead = run.sliced(amp + 1, std::min(run.size() - amp - 1, MaxReference + 1));
+        const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+        std::optional<char32_t> code;
+        if (end > 0)
+            code = ReferredCharacter(ahead.first(end));
+        if (code) {
+            const char32_t character = *code;
+            result += QChar::isSpace(character) ? QStringLiteral(" ") : QString::fromUcs4(&character, 1);
+            from = amp + 1 + end + 1;
+        } else {
+            result += QLatin1Char('&');
+            from = amp + 1;
+        }
+    }
+    result += run.sliced(from);
+    return result;
+}
+
 // Keeps a row read from `line`, or refuses it with a message when one of its number
 // cells holds a text that is not a number by the file's conventions. True when the row
 // is kept; the numbers the file gave are then written in the desktop's form, as the list
@@ -68,10 +155,51 @@
 QString NumberRun(const QString& d, qsizetype from)
 {
     qsizetype end = from;
-    while (end < d.size() && (IsDigit(d[end]) || d[end] == QLatin1Char('.') || d[end] == QLatin1Char(',')))
+    while (end < d.size() && IsNumberPart(d[end]))
         ++end;
     const QString run = d.mid(from, end - from);
     return run.isEmpty() ? NumberText(0) : run;
+}
+
+// The first position from `from` on that holds no blank.
+qsizetype AfterBlanks(const QString& d, qsizetype from)
+{
+    while (from < d.size() && d[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where a description writes its size: the first digits of the diameter and the pitch.
+struct SizePlace {
+    qsizetype dia = 0;
+    qsizetype pitch = 0;
+};
+
+// The first size written with blanks or an inch mark between the diameter and its sign
+// (10 x 7, 10" x 7"): a number, the sign and a digit after it; none when there is none.
+std::optional<SizePlace> SpacedSize(const QString& d)
+{
+    const qsizetype n = d.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (!IsDigit(d[pos])) {
+            ++pos;
+            continue;
+        }
+        SizePlace size;
+        size.dia = pos;
+        while (pos < n && IsNumberPart(d[pos]))
+            ++pos;
+        qsizetype sign = AfterBlanks(d, pos);
+        if (sign < n && IsInchMark(d[sign]))
+            sign = AfterBlanks(d, sign + 1);
+        if (sign >= n || !IsSizeSign(d[sign]))
+            continue;
+        size.pitch = AfterBlanks(d, sign + 1);
+        if (size.pitch < n && IsDigit(d[size.pitch]))
+            return size;
+    }
+    return std::nullopt;
 }
 
 void SetAir(Cells& row, const QString& alt, const QString& temp)
@@ -99,10 +227,15 @@
             const qsizetype from = i;
             while (i < last && line[i] != QLatin1Char('<'))
                 ++i;
-            result += QStringView(line).sliced(from, i - from);
-        }
-    }
-    return result;
+            result += Decoded(QStringView(line).sliced(from, i - from));
+        }
+    }
+    // Blanks that references put in front of the text ("&nbsp;8450") are dropped as
+    // written ones are; between two runs they stay.
+    qsizetype blanks = 0;
+    while (blanks < result.size() && result[blanks] == QLatin1Char(' '))
+        ++blanks;
+    return result.mid(blanks);
 }
 
 Cells ExtractParts(const QString& description)
@@ -118,8 +251,18 @@
         start = pos;
         while ((pos < n - 1 && IsDigit(d[pos])) || at(pos) == QLatin1Char('.') || at(pos) == QLatin1Char(','))
             ++pos;
-        if (IsX(at(pos)) || pos >= n - 1)
+        if (IsSizeSign(at(pos)) || pos >= n - 1)
             break;
+    }
+    // The pitch follows the sign; without one it is looked for at the description's start.
+    const bool signFound = IsSizeSign(at(pos));
+    qsizetype pitch = signFound ? AfterBlanks(d, pos + 1) : 0;
+    // No number with its sign right after it: the size may be written with room between.
+    if (!signFound || pos == start) {
+        if (const std::optional<SizePlace> spaced = SpacedSize(d)) {
+            start = spaced->dia;
+            pitch = spaced->pitch;
+        }
     }
     Cells row;
     QString name = d.left(start);
@@ -127,11 +270,7 @@
         name.chop(1);
     row[ThrustData::Type] = name;
     row[ThrustData::Dia] = NumberRun(d, start);
-    qsizetype x = -1;
-    for (qsizetype i = start; i < n && x < 0; ++i)
-        if (IsX(d[i]))
-            x = i;
-    row[ThrustData::Pitch] = NumberRun(d, x >= 0 ? x + 1 : 0);
+    row[ThrustData::Pitch] = NumberRun(d, pitch);
     const qsizetype hub = d.indexOf(QLatin1String("M="), 0, Qt::CaseInsensitive);
     if (hub >= 0)
         row[ThrustData::Hub] = NumberRun(d, hub + 2);
